encodeJpeg ignores the colour space attached to the QImage. An image tagged as Display P3, for example, is compressed with its pixel values as they are, but the JPEG says nothing about what they mean. Viewers then usually treat them as sRGB, and the colours come out wrong.

When a colour image carries an RGB colour space other than sRGB, the JPEG should contain the matching ICC profile in the standard form that decoders understand. Pixel values must not be altered. Images without a colour space, and images tagged as sRGB, should encode exactly as they do today.

encodeJpeg takes the image, converts it to Format_RGB888 unless it is already Format_Grayscale8, and passes the rows to libjpeg. Nothing in that path looks at image.colorSpace(). The numbers that reach the file are correct, but their interpretation is lost, because the conversion to RGB888 is a change of pixel layout and not a conversion to sRGB.

A small example shows the effect. Take a 4 by 4 RGB888 image filled with (255, 0, 0) and tagged with QColorSpace::DisplayP3. At present the output holds compressed pixels of roughly that value and no profile, so a decoder that assumes sRGB for untagged files shows the sRGB red instead of the more saturated Display P3 red. With the change, the same pixels are written, and the profile ahead of them says which red is meant.

There are two reasonable remedies. One is to convert the pixels to sRGB before compression, which would be a very short change. However, it clips colours outside the sRGB gamut and alters pixel values that the caller has chosen. Embedding the profile loses nothing, so I prefer it, even though it needs more code here.

An ICC profile is carried in a JPEG in APP2 segments. Each segment starts with the identifier ICC_PROFILE and its terminating zero byte, which is 12 bytes, followed by the segment number counted from 1 and the total number of segments. A marker segment can hold at most 65533 bytes of data, so after these 14 bytes there is room for 65519 bytes of profile. Larger profiles have to be split, and I want the splitting to be right from the start.

Some libjpeg variants offer a ready-made function for writing a profile, but older ones do not, and I do not know which version the build uses. jpeg_write_m_header and jpeg_write_m_byte are long-standing parts of the API and are sufficient. They also let me write a segment directly from the QByteArray, without assembling it in a temporary buffer.

Avoiding that buffer matters because of the error handling. errorExit leaves through longjmp, which does not run the destructors of C++ objects created after the setjmp point. A std::vector or QByteArray local to writeIccProfile would therefore be a problem if libjpeg failed while a segment was being written. The helper holds only integers, pointers and references. The profile itself is fetched in encodeJpeg next to src, before any libjpeg object exists, so it is destroyed normally when the function returns, on the failure path as well.

The position of the call follows from libjpeg's rules: extra markers are accepted after jpeg_start_compress and before the first jpeg_write_scanlines. The place between the start call and the while loop is the only one that fits. For an empty profile the segment count works out as 0, so writeIccProfile writes nothing and encodeJpeg needs no separate condition.

Most images probably carry no colour space, and their output must not change. For a default QColorSpace, iccProfile() returns an empty array, and the helper returns an empty result. An image tagged as sRGB is also left alone, because untagged JPEGs are conventionally read as sRGB and a profile would only make the file larger. I do not test isValid(), because Qt documents that a colour space created from a profile it cannot fully interpret may count as invalid and still return that profile. Such a profile is still the best description of the pixels.

The profile must also match the number of components in the file. An ICC header stores its data colour space as a four-character signature at offset 16, "RGB " or "GRAY" in the cases relevant here. A three-component JPEG with a grey or CMYK profile would contradict itself, and so would a one-component JPEG with an RGB profile. Comparing the signature with the value that grey calls for covers all these mismatches, and it works on the profile bytes instead of relying on newer QColorSpace queries. A Format_Grayscale8 image tagged with an RGB colour space therefore still produces a file without a profile, as it does now, while one with a real grey profile has it embedded.

The segment number and the segment count are one byte each, so 255 segments are the limit, which gives 16707345 bytes of profile. Anything larger cannot be represented. I leave such a profile out and do not fail the encoding, because that keeps the present result for a case that hardly occurs. The check also means that writeIccProfile can safely calculate in int.

The splitting can be checked by hand with a profile of 100000 bytes. The segment count is 2. The first segment has a data length of 65533 and carries 65519 profile bytes, and the second carries the remaining 34481 bytes with a data length of 34495. A profile of exactly 65519 bytes gives one segment, and one more byte gives two. At present none of these inputs produces any APP2 segment.

Callers notice only that tagged images give somewhat larger output, by the size of the profile plus the segment overhead. A test should encode a Display P3 image, join the APP2 payloads and compare them with colorSpace().iccProfile(). It should also check that an untagged image and the same image tagged as sRGB give identical bytes, and that a Format_Grayscale8 image with an RGB colour space gets no profile. A profile above 65519 bytes would be worth covering too, if a suitable one can be constructed through QColorSpace::fromIccProfile.

@@ -3,11 +3,18 @@
  * functions install an ErrorManager whose error_exit longjmps back to a setjmp point set before
  * any libjpeg call. At that point the codec object, and any partial output buffer, is released and
  * a failure value is returned. Library messages are silenced through an empty output_message.
+ *
+ * Pixel values are compressed as they are, without conversion to another colour space. If the
+ * image is tagged with a colour space other than sRGB, the matching ICC profile is embedded, so
+ * that a decoder can interpret the values correctly.
  */
 #include "jpeg_codec.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QImage>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +24,19 @@
 namespace tnx::databuilder {
 
 namespace {
+
+// An ICC profile is stored in one or more APP2 segments. The data of each segment starts with this
+// identifier, including its terminating zero byte, followed by one byte for the segment's number
+// (counted from 1) and one byte for the number of segments.
+constexpr int kIccMarker = JPEG_APP0 + 2;
+constexpr char kIccId[] = "ICC_PROFILE";
+constexpr int kIccOverhead = int(sizeof(kIccId)) + 2;
+// The 16-bit length field of a segment counts its own two bytes, which leaves 65533 for the data.
+constexpr int kIccMaxPayload = 65533 - kIccOverhead;
+constexpr int kIccMaxSegments = 255;
+// The profile header holds the signature of the colour space its data values are in.
+constexpr int kIccSpaceOffset = 16;
+constexpr int kIccSpaceSize = 4;
 
 // libjpeg reports errors through error_exit, which must not return.
 struct ErrorManager {
@@ -35,6 +55,38 @@
 
 void silentMessage(j_common_ptr) {}
 
+// Returns the profile to embed for the image, or an empty array if the JPEG should stay untagged.
+QByteArray iccProfileFor(const QImage& image, bool grey) {
+    const QColorSpace space = image.colorSpace();
+    // Untagged JPEGs are read as sRGB, so a profile would only add bytes.
+    if (space == QColorSpace(QColorSpace::SRgb)) return {};
+    // isValid() is not checked: a space made from a profile that Qt cannot fully interpret may be
+    // invalid and still return that profile. Without a colour space the array is empty.
+    const QByteArray profile = space.iccProfile();
+    if (profile.size() > kIccMaxSegments * kIccMaxPayload) return {};
+    // The profile must describe as many components as the JPEG has. An RGB profile in a greyscale
+    // file, or the reverse, would be invalid.
+    const char* expected = grey ? "GRAY" : "RGB ";
+    if (profile.mid(kIccSpaceOffset, kIccSpaceSize) != expected) return {};
+    return profile;
+}
+
+// Writes the profile as APP2 segments; an empty profile writes nothing. libjpeg may longjmp out of
+// this function, so it must not own any object with a destructor.
+void writeIccProfile(j_compress_ptr cinfo, const QByteArray& profile) {
+    const int size = int(profile.size());
+    const int segments = (size + kIccMaxPayload - 1) / kIccMaxPayload;
+    for (int segment = 0; segment < segments; ++segment) {
+        const int begin = segment * kIccMaxPayload;
+        const int end = std::min(begin + kIccMaxPayload, size);
+        jpeg_write_m_header(cinfo, kIccMarker, unsigned(kIccOverhead + end - begin));
+        for (const char c : kIccId) jpeg_write_m_byte(cinfo, c);
+        jpeg_write_m_byte(cinfo, segment + 1);
+        jpeg_write_m_byte(cinfo, segments);
+        for (int i = begin; i < end; ++i) jpeg_write_m_byte(cinfo, uint8_t(profile.at(i)));
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodeJpeg(const QImage& image, int quality) {
@@ -43,6 +95,8 @@
     // RGB888 gives three bytes per pixel, matching input_components = 3 for every scanline handed
     // over below.
     const QImage src = grey ? image : image.convertToFormat(QImage::Format_RGB888);
+    // Fetched before setjmp, so that the array is destroyed normally on the error path too.
+    const QByteArray iccProfile = iccProfileFor(image, grey);
 
     jpeg_compress_struct cinfo{};
     ErrorManager err{};
@@ -73,6 +127,8 @@
         cinfo.comp_info[c].v_samp_factor = 1;
     }
     jpeg_start_compress(&cinfo, TRUE);
+    // libjpeg accepts extra markers only between jpeg_start_compress and the first scanline.
+    writeIccProfile(&cinfo, iccProfile);
     while (cinfo.next_scanline < cinfo.image_height) {
         // Rows are passed one at a time through constScanLine because a QImage row may be padded.
         // Passing the pixel data as one block would misalign rows.
